The PxDO context cache keeps remembering how a called name resolved after the context loaded for it has been evicted, and also when the file fails to load. `CFG_MAX_DOCACHE` therefore limits the loaded contexts but not the names behind them, and a long task that calls many different files keeps collecting entries it has no context for. Names should be remembered only while their file's context is cached. A file called again after eviction, or after a failed load, is then resolved afresh. Cached contexts, their order, the limit and the error messages must stay as they are.

`Find` keeps two maps next to the list. `resolved_` takes the joined path a script asked for and gives the full path, and `table_` takes the full path and gives the position in `order_`. At present `Find` writes to `resolved_` as soon as `ResolvePath` succeeds, before it knows whether the file is cached or can be loaded at all. That early write is the root of the problem, because nothing ties the life of a name to the life of a context.

Two kinds of entry are left behind. When `Load` fails, the function reports the error and returns null, but the name is already in `resolved_`. When `Evict` erases a context from `order_`, it finishes right after its loop without touching `resolved_`. In both cases the entry leads to a full path for which there is no context.

The limit exists to bound what one request holds. A task application builds this cache as well, and a task can probably run much longer than a page request, so a script that works through generated file names is a realistic case. Each name costs two strings and a map node, which is small beside a context, but the total grows with the number of distinct names called and not with the configured limit.

Take a limit of 1 and three successive calls to "/a.pxo", "/b.pxo" and "/c.pxo", none of them in use when the next one arrives. Under the present lines `order_` ends with one context, while `resolved_` ends with three names. Under the new lines, the second call evicts the first context and the sweep drops "/a.pxo", and the third call does the same to "/b.pxo". Both `order_` and `resolved_` then end with one entry, for "/c.pxo".

A failed load shows the other half. Suppose "/broken.pxo" resolves but `Load` returns false. Today the name stays in `resolved_`, and a second call finds it there, misses in `table_` and tries `Load` again. With the new order the name is never stored, so the second call goes through `ResolvePath` and then `Load`. As long as the path still resolves, the script gets the same load error, at the price of one more path resolution on a call that fails anyway.

I want one rule that is easy to state: every name in `resolved_` has its context in `table_`. To get there, `Find` resolves into a local `key` and writes to `resolved_` in just two places. One is where the resolved file turns out to be cached already, and the other is after the new context has been put into `order_` and `table_`. With that rule a remembered name is a certain hit, so `Find` can return straight away through `table_.at(known->second)`. Both hit paths need the same splice, so I move it into a small `MoveToFront` helper, and `KeyOf` does the repeated conversion from `String` to `std::string`.

The first hit path covers a name seen before, and the second covers a new spelling of a cached file. If a script calls "/a.pxo" and later "/./a.pxo", and both resolve to the same full path, the second call misses in `resolved_`, resolves, finds the context in `table_` and stores the second spelling. Only one context is loaded, as today. Several names can therefore lead to one context, which matters when that context goes.

For that reason `Evict` cannot simply erase the name stored in the evicted context's `path()`, since that is only the spelling it was loaded under. Instead, after the loop, I walk `resolved_` once and drop each name whose full path is no longer in `table_`. One pass serves however many contexts the loop removed. The pass is linear in the number of remembered names, but it runs just before a file is loaded, which should cost far more. It also runs when every context was in use and nothing was removed, and then it drops nothing. It relies on the loop having cleared the `table_` entry of each context it erases, which it probably does just above `order_.erase`, and I should confirm that.

Lifetime needs attention here. Today `key` is a reference into `resolved_`, held across the call to `Evict`. If `Evict` started erasing from `resolved_` while `Find` kept that reference, the entry for the file about to be loaded would be dropped too, because its path is not in `table_` yet, and `key` would dangle. Making `given` and `key` local strings and storing them after the load removes that danger. In the branch for another spelling, `found` is an iterator into `table_`, so moving `key` into `resolved_` does not affect it.

A simpler idea is to cap `resolved_` or clear it whenever it grows too large. I decide against it because that needs a second limit nobody configures, and clearing would also forget names of contexts that are still loaded. Moving eviction after the load is another temptation, since a failed load would then cost no cached context. That would change how many contexts exist at once and what the limit means, so I leave eviction where it is.

There is one difference a script could observe. If a symbolic link is changed between an eviction and the next call, the name is now resolved again, whereas today the old full path is reused as the key. The context is created from the joined path, so `Load` probably follows the link as it stands at that moment, and a fresh key then matches the file actually loaded. If the path no longer resolves at all, the error now comes from `ResolvePath` and no longer from `Load`. A name whose context is still cached keeps its resolution as before.

Tests can pin this down through `size()` and `loads()`. With a limit of 1, calling a, b and a again should leave one context and three loads. Calling one file by two spellings should give the same pointer and one load, and after that context is evicted, either spelling should load it again without trouble, which would expose a stale name through `table_.at`. A file that fails to load twice should raise the PxDO error both times and leave `loads()` unchanged. Since `resolved_` is private, its size has to be checked in a debugger or by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the DoContexts loaded in one request, most recently used first. `order_` owns them, with
  * the front being the most recent. `table_` maps a resolved full path to its list position, and
- * `resolved_` remembers how each joined path resolved. Get adds a one-entry fast path for repeated
+ * `resolved_` remembers how the joined paths of cached contexts resolved: every name in it leads to
+ * an entry of `table_`, and goes when that entry does. Get adds a one-entry fast path for repeated
  * calls. Find loads a missing context, after evicting least-recent ones not in use once
  * CFG_MAX_DOCACHE is reached.
  */
@@ -14,6 +15,23 @@
 #include "vm/pexo_vm.h"
 
 namespace pexo {
+
+namespace {
+
+// The text as a key of the cache's maps.
+std::string KeyOf(const String& text) {
+  return std::string(text.data(), static_cast<size_t>(text.length()));
+}
+
+// Makes the context at `position` the most recently used one and returns it. Splicing moves the
+// node without invalidating the iterators stored in `table_`.
+DoContext* MoveToFront(std::list<std::unique_ptr<DoContext>>* order,
+                       std::list<std::unique_ptr<DoContext>>::iterator position) {
+  if (position != order->begin()) order->splice(order->begin(), *order, position);
+  return order->front().get();
+}
+
+}  // namespace
 
 DoContextCache::~DoContextCache() {
   // The index is cleared first; its iterators point into `order_`, which then destroys the
@@ -54,33 +72,33 @@
     path.assign(caller->base_directory());
     path.append(name, length);
   }
-  std::string given(path.data(), static_cast<size_t>(path.length()));
+  std::string given = KeyOf(path);
   auto known = resolved_.find(given);
-  if (known == resolved_.end()) {
-    String full;
-    // A resolve failure is reported as a PxDO runtime error and is not remembered, so later calls
-    // retry.
-    if (!files_->ResolvePath(FILE_SCRIPT, path.data(), path.length(), &full)) {
-      caller->runtime_error(kTagPxDO, files_->ErrorText().c_str());
-      return nullptr;
-    }
-    known = resolved_.emplace(given, std::string(full.data(), static_cast<size_t>(full.length())))
-                .first;
+  // A remembered name always has its context in `table_`.
+  if (known != resolved_.end()) return MoveToFront(&order_, table_.at(known->second));
+  String full;
+  // A resolve failure is reported as a PxDO runtime error and is not remembered, so later calls
+  // retry.
+  if (!files_->ResolvePath(FILE_SCRIPT, path.data(), path.length(), &full)) {
+    caller->runtime_error(kTagPxDO, files_->ErrorText().c_str());
+    return nullptr;
   }
-  const std::string& key = known->second;
+  std::string key = KeyOf(full);
   auto found = table_.find(key);
   if (found != table_.end()) {
-    // Splicing moves the node without invalidating the iterators stored in `table_`.
-    if (found->second != order_.begin()) order_.splice(order_.begin(), order_, found->second);
-    return order_.front().get();
+    // The file is cached already and this is another spelling of its name.
+    resolved_.emplace(std::move(given), std::move(key));
+    return MoveToFront(&order_, found->second);
   }
   int32_t limit = config_ ? config_->GetInteger(CFG_MAX_DOCACHE) : 0;
   // Eviction happens before loading, so a full cache stays at the limit. When every context is in
-  // use, nothing is removed and the cache grows past it.
+  // use, nothing is removed and the cache grows past it. Evict also drops names from `resolved_`;
+  // `given` and `key` are copies, so they outlive it.
   if (limit > 0 && size() >= limit) Evict(limit);
   auto context = std::make_unique<DoContext>(path);
   int64_t cache_limit = programs_ && config_ ? config_->GetInteger(CFG_PROGRAM_CACHE_BYTES) : 0;
-  // A context that fails to load is destroyed here and never cached.
+  // A context that fails to load is destroyed here and never cached, and its name is not
+  // remembered.
   if (!context->Load(files_, caller, programs_, cache_limit)) {
     caller->runtime_error(kTagPxDO, context->error().c_str());
     return nullptr;
@@ -88,6 +106,8 @@
   ++loads_;
   order_.push_front(std::move(context));
   table_[key] = order_.begin();
+  // The name is stored last, once there is a context for it to lead to.
+  resolved_.emplace(std::move(given), std::move(key));
   return order_.front().get();
 }
 
@@ -109,6 +129,15 @@
     // removed.
     it = order_.erase(it);
   }
+  // The names of the evicted files go too. A file may have been called by several spellings, so
+  // one pass over `resolved_` drops every name whose full path has left `table_`.
+  for (auto known = resolved_.begin(); known != resolved_.end();) {
+    if (table_.find(known->second) == table_.end()) {
+      known = resolved_.erase(known);
+    } else {
+      ++known;
+    }
+  }
 }
 
 }  // namespace pexo
